When unzip or xmllint goes wrong in the format test helpers, the result says little about why, and an xmllint run that times out silently can even count as acceptance. Make both helpers report the cause, and treat an unfinished or crashed xmllint run as a complaint.

contentXMLOfSample puts three different situations under one message. If unzip is missing, runs past the 30000 ms limit or exits with a non-zero code, the test log says only "unzip could not read" and the file name. QProcess already holds the cause, either in errorString() or in the exit code and standard error, but the helper drops it.

xmllintComplaints has a worse gap, because it ignores the result of waitForFinished. An empty string means acceptance there, and callers check exactly that with isEmpty(). A run that times out has no exit code yet, so exitCode() still gives its initial 0. If standard error is also empty, the function returns an empty string and a document that was never fully checked passes.

In both helpers I first establish whether the process ended by itself: waitForFinished must succeed and exitStatus() must be NormalExit, since the exit code is only meaningful then. Otherwise errorString() gives the reason, which separates a failed start, a timeout and a crash. For unzip, a normal exit with a non-zero code reports that code and the trimmed standard error. For xmllint I still read standard error before returning, so whatever it wrote before a timeout or crash stays in the result. A shared formatting function would gain little, as one helper records a test failure and the other returns text. I keep the 30000 ms limit and the empty QByteArray after an unzip failure.

For example, if unzip exits with code 9, the message today ends after the file name; it will continue with ": exit code 9, " and the tool's own words. A silent xmllint timeout gives an empty string today and will give text starting with "xmllint did not finish: ". A silent exit with code 1 changes from "xmllint failed" to "xmllint failed with exit code 1". Normal runs with exit code 0 return what they return now. A test of this would need stand-in executables on the path, so the existing isEmpty() checks are probably enough to exercise the ordinary case.

@@ -66,8 +66,14 @@
 QByteArray contentXMLOfSample(const QString &fileName) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), TestPaths::sample(fileName), QStringLiteral("content.xml")});
-  if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-    ADD_FAILURE() << "unzip could not read " << fileName.toStdString();
+  const bool ended = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+  if (!ended || unzip.exitCode() != 0) {
+    // The exit code counts only for a run that ended by itself; otherwise QProcess knows the reason.
+    const QString reason = ended ? QStringLiteral("exit code %1, %2")
+                                       .arg(unzip.exitCode())
+                                       .arg(QString::fromUtf8(unzip.readAllStandardError()).trimmed())
+                                 : unzip.errorString();
+    ADD_FAILURE() << "unzip could not read " << fileName.toStdString() << ": " << reason.toStdString();
     // The failure is recorded but the calling test runs on, so it has to cope with empty bytes.
     return {};
   }
@@ -87,12 +93,15 @@
   }
   QProcess xmllint;
   xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
-  xmllint.waitForFinished(30000);
+  const bool ended = xmllint.waitForFinished(30000) && xmllint.exitStatus() == QProcess::NormalExit;
   const QString complaints = QString::fromUtf8(xmllint.readAllStandardError());
-  // An empty result means acceptance, so a failing exit without any message needs a text of its
-  // own.
+  // An empty result means acceptance, so a run cut short and a failing exit without any message
+  // each need a text of their own.
+  if (!ended) {
+    return QStringLiteral("xmllint did not finish: %1\n%2").arg(xmllint.errorString(), complaints);
+  }
   if (xmllint.exitCode() != 0 && complaints.isEmpty()) {
-    return QStringLiteral("xmllint failed");
+    return QStringLiteral("xmllint failed with exit code %1").arg(xmllint.exitCode());
   }
   return complaints;
 }
